The tests of the input-graphic page's load leave room for mix-ups. In the worked record the layer tables of both sides hold the same rows, so a page that reads the wrong side's layers still passes. With lists of one row, only two of the six table bodies are checked. The repeated load and the load that stops at a layer list without values are also checked only in part. Please make the load tests show which input list each table body comes from, and tighten these existing cases. The program itself stays as it is.

The worked-record test compares six bodies with literal texts, one expectation per body. For `TABSL` and `TABSR` the expected lists are identical: `0.00|GOK`, `3.00|1.00E-04` and `10.00|1.00E-05`. The test therefore proves that both layer tables are filled, but not that each is filled from its own side. The other two pairs differ in their second column, 0.00 against 4.00, so a swap of sides would show there.

The one-row test does not close this gap. It deletes the later rows of `E3`, `E4` and `E5` on both sides at once and then looks at `TABSL` and `TABBR` only. The other four bodies could be anything as long as the page is complete and nine areas are drawn. Because both sides are cut together, even a full comparison there would not separate left layers from right layers.

A concrete mistake makes this clear. Suppose the load filled `TABSL` from the rows with K = 2 and `TABSR` from those with K = 1. Under the present lines the worked record still gives three equal rows on both sides, and the one-row record gives `0.00|GOK` for `TABSL`, so both tests pass although the page would show a user the wrong side's layers.

The way to expose this is to make the lists differ. I could change a value in one side's rows, but that needs the value columns of three tables and new expected texts for each. Cutting one list to its first row needs only the index columns `I1`, `I2` and `I3`, which the file already uses in its deletes, and the expected result follows from the worked bodies. So I take one list at a time, keep only the row with index 0, load a page, and expect that list's body to shrink to its first row while the other five stay whole.

With the swapped page from above, cutting `E3` with K = 1 leaves `TABSL` at three rows where one is expected, and `TABSR` at one row where three are expected. Both expectations fail, and the trace names `E3` and K = 1. With a correct page, `TABSL` reads `0.00|GOK` alone and `TABSR` keeps its three rows. The same loop covers the flow line and structure lists, so a body built from the wrong table is caught as well.

Since three tests now need the full set of bodies, I put the worked texts in one function, `workedBodies`, and the six comparisons in another, `expectBodies`. Repeating six literals in each test would invite them to drift apart. The order of the set follows the order in which the load reads the lists, which the shared fixture's cases give as `E3`, `E4`, `E5`, each with K = 1 before K = 2. That lets the new loop use its own index to pick the body that has to shrink. I keep the comparisons as separate expectations on named members, so a failure still says which table is wrong rather than printing one large nested list.

Each round of the loop has to start from the intact record. I wrap the deletion in a savepoint and roll back to it afterwards, as the fixture already does for its emptied lists, and I delete the page's parent widget before the next page is loaded. `ASSERT_TRUE` on `complete()` comes before the bodies are read, because a `VariantMatrix` that was never dimensioned raises error 9 when asked for its rows. A load that ended early should fail with a clear message instead of an exception from the helper. I also check that nine areas are drawn in each round, since sides of unequal length are a shape that no other case here draws, and after the loop that no dialog came up.

The new loop relies on the row with index 0 being the first row of its body. The present one-row expectations already show this for two bodies, where `0.00|GOK` and `-3.00|4.00` remain. For the other bodies it is probably the same, since the lists share the same index scheme and the worked texts begin with the matching boundary or point.

The one-row test keeps its three deletes. Its two literal expectations give way to the worked bodies cut to their first rows, which contain both old texts and add the four missing ones. For example, `TABSTR` goes unchecked today and is now expected to read `0.00|4.00`. This case remains useful beside the new loop, because there all six lists are short at the same time.

The repeated load in the worked-record test says that nothing changes, yet it only looks at the bar and the recorded areas. A second run that refilled a body with different rows would pass. I compare the bodies again and also the page's own drawing, taken as an image just before the second `Form_Load`. A `QImage` copy shares its data until one side is painted on, so keeping the earlier image is cheap and safe.

In the test of empty rows, the final case sets `Z` to `NULL` and leaves `KF` at 0 only for the first boundary. It checks the box, but not how far the load got. The fixture's own cases show that a stop at the left layers leaves the bar at 15 and draws no area, and the same refusal should end the same way here. I clear the bar first, because values from the preceding loads are still in it, and then check the last value and the empty areas.

No check is dropped: the literals leave the test bodies, but `workedBodies` holds the same texts and `expectBodies` formats the layer columns with the same `0.00E+00` pattern. The English locale scope has to stay around each comparison, since `Format` presumably writes the decimal sign of the program's locale, so the new test opens one as its neighbours do. The set is a `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Twips.h"
 #include "support/ImageProbe.h"
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     return rows;
 }
 
+// The bodies of the six tables as texts, in the order the load reads their lists: the
+// layers, the flow line and the structure, each on the left and on the right side.
+using Bodies = std::vector<QStringList>;
+
+// The bodies of the worked record.
+Bodies workedBodies()
+{
+    const QStringList layers{"0.00|GOK", "3.00|1.00E-04", "10.00|1.00E-05"};
+    return {layers, layers, QStringList{"0.00|0.00", "6.00|0.00"}, QStringList{"0.00|4.00", "6.00|4.00"},
+            QStringList{"-3.00|0.00", "6.00|0.00"}, QStringList{"-3.00|4.00", "6.00|4.00"}};
+}
+
+void expectBodies(const mdiESEITE1& page, const Bodies& expected)
+{
+    EXPECT_EQ(rowsOf(page.TABSL, "0.00E+00"), expected.at(0));
+    EXPECT_EQ(rowsOf(page.TABSR, "0.00E+00"), expected.at(1));
+    EXPECT_EQ(rowsOf(page.TABSTL), expected.at(2));
+    EXPECT_EQ(rowsOf(page.TABSTR), expected.at(3));
+    EXPECT_EQ(rowsOf(page.TABBL), expected.at(4));
+    EXPECT_EQ(rowsOf(page.TABBR), expected.at(5));
+}
+
 } // namespace
 
 TEST_F(InputPages, WorkedRecordIsReadAndDrawnOnce)
@@ -31,12 +54,7 @@
     EXPECT_EQ(bar, (std::vector<float>{5, 10, 13, 15, 23, 31, 39, 47, 55, 63, 68, 70, 73, 75, 77, 79, 81, 83, 85,
                                        87, 89, 91, 93, 95, 96, 97}));
     EXPECT_EQ(page->ID, 1);
-    EXPECT_EQ(rowsOf(page->TABSL, "0.00E+00"), (QStringList{"0.00|GOK", "3.00|1.00E-04", "10.00|1.00E-05"}));
-    EXPECT_EQ(rowsOf(page->TABSR, "0.00E+00"), (QStringList{"0.00|GOK", "3.00|1.00E-04", "10.00|1.00E-05"}));
-    EXPECT_EQ(rowsOf(page->TABBL), (QStringList{"-3.00|0.00", "6.00|0.00"}));
-    EXPECT_EQ(rowsOf(page->TABBR), (QStringList{"-3.00|4.00", "6.00|4.00"}));
-    EXPECT_EQ(rowsOf(page->TABSTL), (QStringList{"0.00|0.00", "6.00|0.00"}));
-    EXPECT_EQ(rowsOf(page->TABSTR), (QStringList{"0.00|4.00", "6.00|4.00"}));
+    expectBodies(*page, workedBodies());
 
     // Every area drawn once, the header too; the flag of new results is cleared in the
     // page only.
@@ -46,11 +64,14 @@
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT BONEU FROM A1 WHERE ID = 1")), Variant(true));
 
     // Loading again changes nothing.
+    const QImage drawing = page->Surface().Image();
     bar.clear();
     page->areas.clear();
     page->Form_Load();
     EXPECT_TRUE(bar.empty());
     EXPECT_TRUE(page->areas.empty());
+    expectBodies(*page, workedBodies());
+    EXPECT_TRUE(page->Surface().Image() == drawing);
 }
 
 TEST_F(InputPages, AreasStandAtTheirPlacesInTheirOrder)
@@ -93,10 +114,41 @@
     project.exec(QStringLiteral("UPDATE E3 SET Z = NULL, KF = CASE WHEN I1 = 0 THEN 0 END WHERE ID = 1 AND K = 1"));
     project.dialogs().shown.clear();
     project.dialogs().msgAnswers = {MsgResult::OK};
-    EXPECT_FALSE(load()->complete());
+    bar.clear();
+    RecordedInputPage* page = load();
+    EXPECT_FALSE(page->complete());
+    EXPECT_TRUE(page->areas.empty());
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), 15.0f);
     ASSERT_EQ(project.dialogs().boxes().size(), 1u);
     EXPECT_EQ(project.dialogs().boxes()[0].text,
               QStringLiteral("Überprüfen Sie die Eingabedaten der Schichten auf der linken Seite!"));
+}
+
+// The layers of both sides read alike in the worked record: only a list cut by itself
+// shows which body is built from it.
+TEST_F(InputPages, ACutListShortensItsOwnBodyOnly)
+{
+    const LocaleScope english(English());
+    workedRecord();
+    const struct { const char* table; const char* index; int K; } lists[] = {
+        {"E3", "I1", 1}, {"E3", "I1", 2}, {"E4", "I2", 1}, {"E4", "I2", 2}, {"E5", "I3", 1}, {"E5", "I3", 2}};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(::testing::Message() << lists[i].table << " K = " << lists[i].K);
+        project.exec(QStringLiteral("SAVEPOINT list"));
+        project.exec(QStringLiteral("DELETE FROM %1 WHERE ID = 1 AND K = %2 AND %3 > 0")
+                         .arg(QLatin1String(lists[i].table)).arg(lists[i].K).arg(QLatin1String(lists[i].index)));
+        RecordedInputPage* page = load();
+        ASSERT_TRUE(page->complete());
+        Bodies expected = workedBodies();
+        expected[i] = expected[i].mid(0, 1);
+        expectBodies(*page, expected);
+        EXPECT_EQ(page->areas.size(), 9u);
+        delete page->parentWidget();
+        project.exec(QStringLiteral("ROLLBACK TO list"));
+        project.exec(QStringLiteral("RELEASE list"));
+    }
+    EXPECT_TRUE(project.dialogs().shown.empty());
 }
 
 TEST_F(InputPages, ListsOfOneRowPass)
@@ -108,8 +160,10 @@
     project.exec(QStringLiteral("DELETE FROM E5 WHERE ID = 1 AND I3 > 0"));
     RecordedInputPage* page = load();
     ASSERT_TRUE(page->complete());
-    EXPECT_EQ(rowsOf(page->TABSL, "0.00E+00"), QStringList{"0.00|GOK"});
-    EXPECT_EQ(rowsOf(page->TABBR), QStringList{"-3.00|4.00"});
+    Bodies expected = workedBodies();
+    for (QStringList& rows : expected)
+        rows = rows.mid(0, 1);
+    expectBodies(*page, expected);
     EXPECT_EQ(page->areas.size(), 9u);
     EXPECT_TRUE(project.dialogs().shown.empty());
 }
